LineUpBodies builds each catalog body and puts it in the row, but never compares the result with its catalog entry. If a builder changes its tag, renames an attach point or hangs one beyond the width the entry allows, the row still comes up without a word and the table quietly goes stale. When a body is lined up, please have these three kinds of disagreement reported on standard error, naming the body and what is wrong. The row must still be built in full, with the same bodies in the same places.

The catalog is a description kept beside the builders, not something the builders read. Its opening comment says so: a renamed part, a changed tag or different physics in a builder has to be matched in the table by hand. Nothing in the line-up loop helps with that. The loop advances x by half the spacing, instantiates the body and advances x by the other half. The GameObject reference that Instantiate returns is dropped, so the one moment when an entry and its finished body are both at hand goes unused.

The cost shows up late. Game code finds attach points by name and tests tags, so a stale entry misleads whoever relies on the table, while the showroom row looks perfectly healthy. The row is the natural place to compare, because it already goes through the whole catalog and builds each body for real. Checking when the table is made would mean building every body on the first request for the catalog, which is far too heavy for a function that only hands out data.

Three facts in an entry can be checked with what GameObject and Transform already offer. CompareTag answers for the tag. Transform::Find takes a relative path, includes inactive children and returns nullptr when there is none, which is exactly how the entries write their attach points. The position of a found part, taken into the row's space, can be held against half the spacing. Physics would need the rigid body component, which this code does not otherwise touch, so I leave that to hand matching and keep the opening comment saying so.

For reporting, I choose lines on standard error over an exception or a failed check. An exception at the first stale entry would leave a half-built row, and the developer would learn about one fault per run. The row is a viewing aid, and a body with a wrong tag is still worth looking at. With reports, the row is completed and all the faults found come out of a single run. I do not gather them into a return value, because LineUpBodies returns void and its callers should not have to change.

The comparison goes into a helper, EntryFaults, that returns one text per fault and an empty vector when the body agrees with its entry. The loop prefixes each text with the body's name. A missing attach point cannot be measured, so that path is reported and the helper moves on to the next one. A wrong tag does not stop the attach points from being examined either.

The width check needs care about which space it uses. Spacings are laid out along the parent's X axis and then passed through TransformPoint, so they are in the row's own units. I therefore take both the body's root and the part through the row's InverseTransformPoint and compare the x values. This way a rotated or moved row gives the same answer as one at the origin. Each body is turned by 180 degrees, which swaps its left and right, but the absolute offset is unaffected by that.

There is also rounding to consider. The row grows long, and world positions are floats that go through a matrix and its inverse, so a part placed exactly at the edge could come back a hair outside. I allow 0.01 beyond half the spacing before reporting. One centimetre is far below anything that matters between neighbours, and it keeps correct entries silent.

Take the FlyingCar entry, with tag "Player", attach points such as "LeftWing" and spacing 7. Suppose its builder starts tagging the car "Vehicle". Today the row is built and nothing is said. With the check, standard error gets a line that starts with "BodyCatalog:", gives the body's name and says that the tag is "Vehicle" while the catalog says "Player". If "LeftWing" is renamed in the builder, the line says there is no attach point "LeftWing".

For the width, the comment on that entry gives the wings' reach as 1.0 + 2.4 = 3.4 to each side. The wing probably hangs at 1.0, in which case 1.0 is compared with 3.5 and nothing is reported. Had the spacing been typed as 1.5, half of it would be 0.75, and the same wing would be reported as 1.00 m to the side with 0.75 m allowed. The same example shows the limit of the measure: a spacing of 4 gives 2, which passes although the wing tips reach 3.4. I say so beside that entry, so nobody takes silence as proof that the width is right.

What must not change is the row itself. The position, the rotation, the parent and both halves of the spacing stay as they are, and the helper takes the body and the row by const reference. The tests count the row's children against the catalog's size, and that still holds because no object is added and no body is skipped. When the entries agree with their bodies, there is no output at all.

A useful test would line up the catalog while capturing standard error and expect it to be empty, which pins the table and the builders together. Whether each current attach point really lies within its spacing still has to be checked by running it. If one does not, a line appears and the row is otherwise unaffected. Since an entry exists per character, a part renamed in a shared builder is reported once for each character, which I accept because each line names a body that really is wrong.

@@ -2,7 +2,9 @@
  * Lists each body with its tag, physics kind, attach points, builder and width, and can set the
  * whole list out in a row. The table is put together on the first request and then only read. Its
  * entries describe what the builders produce but do not configure them, so a renamed part, changed
- * tag or different physics in a builder must be matched here by hand.
+ * tag or different physics in a builder must be matched here by hand. Lining the bodies up reports
+ * on standard error where a tag or an attach point has drifted from its entry; physics and the
+ * trigger flag are not compared there.
  */
 #include "content/bodies/BodyCatalog.h"
 
@@ -14,6 +16,11 @@
 #include "content/bodies/RobotBody.h"
 #include "content/bodies/RobotRig.h"
 #include "engine/core/Prefab.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -48,7 +55,8 @@
         c.push_back({"Spaceship" + who, "Player", P::Floating, false, {"LeftGun", "RightGun", "Thruster", "CameraTarget"},
                      [i]() -> eng::GameObject& { return MakeSpaceship(i); }, 10});
         // Spacing has to cover the widest part: the wings reach 1.0 + 2.4 = 3.4 to each side, 6.8
-        // in all, hence 7.
+        // in all, hence 7. EntryFaults measures only where a part hangs, not how far its mesh
+        // reaches from there, so the width still has to be worked out by hand.
         c.push_back({"FlyingCar" + who, "Player", P::Dynamic, false, Plus(Wheels(), {"LeftWing", "RightWing", "Thruster"}),
                      [i]() -> eng::GameObject& { return MakeFlyingCar(i); }, 7});
         c.push_back({"FlyingBus" + who, "Player", P::Dynamic, false, Plus(Wheels(), {"LeftWing", "RightWing", "FrontRotor", "RearRotor", "Thruster"}),
@@ -72,6 +80,43 @@
     return c;
 }
 
+// How far past half its spacing a part may hang before it is reported: room for the rounding of
+// world positions far along the row.
+constexpr float kSideSlack = 0.01f;
+
+// A length for the reports, with two decimals.
+std::string Metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(v));
+    return text;
+}
+
+// Lists where a body standing in `row` departs from its entry, one text per fault; empty when the
+// two agree.
+std::vector<std::string> EntryFaults(const BodyEntry& e, const eng::GameObject& body, const eng::Transform& row) {
+    std::vector<std::string> faults;
+    if (!body.CompareTag(e.tag))
+        faults.push_back("tag is \"" + body.tag + "\", the catalog says \"" + e.tag + "\"");
+
+    // Measured in the row's own space, since that is where the spacings are laid out. The bodies
+    // are turned round in the row, but only the distance to the side counts, not which side.
+    const eng::Transform& root = body.transform();
+    const float centre = row.InverseTransformPoint(root.position()).x;
+    const float allowed = e.spacing * 0.5f;
+    for (const char* path : e.attachPoints) {
+        const eng::Transform* part = root.Find(path);
+        if (!part) {
+            faults.push_back(std::string("no attach point \"") + path + "\"");
+            continue;
+        }
+        const float side = std::fabs(row.InverseTransformPoint(part->position()).x - centre);
+        if (side > allowed + kSideSlack)
+            faults.push_back(std::string("attach point \"") + path + "\" is " + Metres(side) +
+                             " to the side, its spacing allows " + Metres(allowed));
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<BodyEntry>& BodyCatalog() {
@@ -83,6 +128,8 @@
 
 // Half the spacing is added before a body and half after, so neighbours sit apart by the mean of
 // their widths: a car (4) and the bus after it (5) are 4.5 apart.
+// A body that departs from its entry is reported but stays in the row, so one run shows the faults
+// of the whole catalog.
 void LineUpBodies(eng::Transform& parent) {
     float x = 0;
     for (const BodyEntry& e : BodyCatalog()) {
@@ -91,7 +138,10 @@
         const eng::Vec3 at = parent.TransformPoint({x, 0, 0});
         // The half turn is applied inside the parent's rotation, so the row still faces the
         // parent's own -Z when the parent is turned.
-        eng::Instantiate(eng::Prefab{e.name, e.build}, at, parent.rotation() * eng::QuatFromEuler({0, 180, 0}), &parent);
+        const eng::GameObject& body =
+            eng::Instantiate(eng::Prefab{e.name, e.build}, at, parent.rotation() * eng::QuatFromEuler({0, 180, 0}), &parent);
+        for (const std::string& fault : EntryFaults(e, body, parent))
+            std::fprintf(stderr, "BodyCatalog: %s: %s\n", e.name.c_str(), fault.c_str());
         x += e.spacing * 0.5f;
     }
 }
